Saving can silently lose content in two cases. When a menu file was read only in part, because reading stopped early or the file was too long, a save over that file replaces all of it, including what was never read. When a menu text holds characters that the file's code page lacks, the save writes a question mark in their place. In both cases the author should get a yes/no question before anything is written, with the affected texts named in the second case. Answering No must leave the file and the unsaved state as they are.

The reading code already has what it needs to know that a menu is incomplete, but it drops that knowledge. `parseMenu` returns a `ReadResult` whose `complete` member is false when reading stopped early, and the call in `readMenuFile` ignores the return value. A few lines above, data longer than `kMaxMenuBytes` is truncated to its last whole line, and that is not recorded either. After both steps the menu counts as the file of that name on disk, whatever share of it was taken in.

That matters at the next save. `saveMenuAs` builds the text from `menu` alone, so anything the reader did not reach is absent from the new text, and the write replaces the file as a whole. `DocState` already has a `partial` member, described as meaning that a save over the file asks first. Neither the read nor the save touches it in these places, so the promise is not kept here.

The second loss has the same shape. `buildMenuText` produces Windows-1252, and the model's own description of the encoding says that a character outside that code page becomes a "?". `unstorableFields` exists to list each field whose text cannot be held, one line per field, and it returns an empty list when the whole menu can be written. The save builds its text without asking for that list, so the author sees the usual success and finds the question marks later.

I treat the two as one feature, because the author needs the same thing both times: a chance to say No before a save writes less than it appears to. A flat refusal would be simpler, but it would be wrong in practice. Someone may want to repair a damaged file by saving over it, or may accept a question mark in a description. A yes/no question with `MsgYesNoQuestion`, where anything but `AnsYes` returns false, fits the way a save already reports that it did not happen.

For the read, I keep the length test in a local `tooLong` and set `doc.partial` to `tooLong || !result.complete` right after the parse. Including `tooLong` is deliberate. A very long file might contain a complete menu at its start, so that `complete` is true, yet the bytes past the limit would still disappear on a save. The opposite assignment matters too: a later complete read sets the flag to false, so it cannot stick from one menu to the next.

I considered telling the author at the moment of reading as well. I leave that out, because it would put a new message into start-up and into every switch to a damaged file, even when the author only wants to look. The loss happens at the save, so the question belongs there. `saveMenuAs` is also the right function for it, since Save, Save As and the save before a switch of menus all pass through it.

The partial question applies only when the target is on disk and `name == doc.diskName`. Saving a partly read menu under a new name leaves the original untouched, so no warning is due. If the file has vanished in the meantime, there is nothing left to overwrite. After a successful write the flag is cleared next to `rememberDiskText`, because the remembered file now holds exactly what the editor holds. One consequence is that, after a save under another name, the editor no longer remembers that the first file was incomplete, which I accept because the flag describes only the file remembered last.

Both questions come before the text is built and before the block that looks at the existing file. That order is intentional. A message box can stay open for a long time, and if another program writes the file during that time, the comparison that follows still has a chance to notice it. Asking after the comparison would widen the gap between the check and the write. The price is that an author can occasionally meet a further question about the file after answering these.

Take a caption `Menü → Start`. The `ü` is in Windows-1252, but the arrow is not. Under the present lines the save goes straight on and the file receives `Menü ? Start`. Under the new lines `unstorableFields` returns one entry for the caption, the question shows it, and No returns false before `buildMenuText` runs. With `Menü - Start` the list is empty and no question about characters appears.

Now take a file `CorvMn.ini` that breaks off in its fixed block, so that `result.complete` is false. At present a save back to `CorvMn.ini` gets no question about the missing remainder. With the change `doc.partial` is true and the save asks, naming the file. Yes lets the save continue and, once written, clears the flag, so the next save does not ask this again. No leaves `doc.Dirty` and the file alone.

The list of fields needs limits, because a menu can have twenty buttons with several texts each, and a description can be long. I show at most 10 fields and then a count, so 12 affected fields give ten lines and `and 2 more`. Each line is passed through `simplified()`, so that line breaks inside a text do not stretch the box, and is cut after 70 characters. An emoji is stored as a surrogate pair and is exactly the kind of character being reported, so the cut steps back by one when it would split such a pair.

Tests should pin down both answers to each question: No leaves the bytes on disk and `doc.Dirty` unchanged, and Yes writes and clears `doc.partial`. They should also check that a partly read menu saved under a new name does not raise the partial question, that a complete read resets the flag, and that a menu within the code page raises no new question. The field list deserves a case with more than ten entries. I also adjust the comment in `saveAs`, so that it says a declined save leaves the box alone just as a failed one does.

@@ -16,6 +16,50 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The question about texts the file cannot hold names at most this many of
+// them, and shows at most this many characters of each, so that its box
+// stays on the screen.
+constexpr int kMaxFieldsNamed = 10;
+constexpr int kMaxFieldChars = 70;
+
+// What a save asks before it replaces a menu file that was read only in part.
+QString partialQuestion(const QString &name)
+{
+    return QStringLiteral("Only part of the menu file %1 could be read. Saving replaces the whole "
+                          "file, and what was not read is lost. Overwrite it?")
+        .arg(name);
+}
+
+// One field's line for the question, short and without line breaks.
+QString shortLine(const QString &field)
+{
+    const QString line = field.simplified();
+    if (line.size() <= kMaxFieldChars)
+        return line;
+    // A surrogate pair is kept whole or left out.
+    const int keep = line.at(kMaxFieldChars - 1).isHighSurrogate() ? kMaxFieldChars - 1 : kMaxFieldChars;
+    return line.left(keep) + QStringLiteral("...");
+}
+
+// What a save asks when the file cannot hold some texts as they are;
+// fields is the answer of unstorableFields().
+QString unstorableQuestion(const QStringList &fields)
+{
+    QStringList lines;
+    const QStringList named = fields.mid(0, kMaxFieldsNamed);
+    for (const QString &f : named)
+        lines << shortLine(f);
+    if (fields.size() > kMaxFieldsNamed)
+        lines << QStringLiteral("and %1 more").arg(fields.size() - kMaxFieldsNamed);
+    return QStringLiteral("These texts have characters that a menu file cannot hold. They would be "
+                          "saved as \"?\":\r\r%1\r\rSave anyway?")
+        .arg(lines.join(QLatin1Char('\r')));
+}
+
+} // namespace
 
 const QString Editor::kFlagFile = QStringLiteral("CVMenuEd.INI");
 const QString Editor::kFlagText = QStringLiteral(
@@ -110,13 +154,16 @@
         return false;
     }
     const QByteArray asRead = data; // what a save compares the file with
-    if (data.size() > kMaxMenuBytes) {
+    const bool tooLong = data.size() > kMaxMenuBytes;
+    if (tooLong) {
         data.truncate(kMaxMenuBytes);
         data.truncate(std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r')) + 1);
     }
     ReadHooks hooks = readHooks(true);
     hooks.lookup = [&names](const QString &n) { return names.lookup(n); };
-    parseMenu(menu, data, doc.Twipp, hooks);
+    const ReadResult result = parseMenu(menu, data, doc.Twipp, hooks);
+    // What was not read is not in the menu: a save over the file asks first.
+    doc.partial = tooLong || !result.complete;
     // From here on the menu is the file of that name as it is on disk.
     doc.INIFile = disk;
     doc.lastFile = disk;
@@ -164,6 +211,19 @@
     const DirNames names = desk.names();
     const QString onDisk = names.lookup(typedName);
     const QString name = onDisk.isEmpty() ? typedName : onDisk;
+
+    // A save that would lose something asks first. Both questions come
+    // before the file is compared below, so that a write by another
+    // program while they wait for an answer is still noticed.
+    if (doc.partial && !onDisk.isEmpty() && name == doc.diskName) {
+        if (message(partialQuestion(name), MsgYesNoQuestion) != AnsYes)
+            return false;
+    }
+    const QStringList unstorable = unstorableFields(menu);
+    if (!unstorable.isEmpty()) {
+        if (message(unstorableQuestion(unstorable), MsgYesNoQuestion) != AnsYes)
+            return false;
+    }
     const QByteArray text = buildMenuText(menu, doc.Twipp);
 
     if (!onDisk.isEmpty()) {
@@ -199,6 +259,7 @@
         return false;
     }
     rememberDiskText(name, text);
+    doc.partial = false; // the file now holds just what the menu holds
     doc.Dirty = false;
     doc.lastFile = name;
     if (name != menuFileBox())
@@ -223,8 +284,9 @@
     }
     // The whole menu goes to the new name in one write, so that a menu
     // already under that name is never left as a stub, and the box shows
-    // the file only once it really holds the menu. A failed write leaves
-    // the box, and so the file later saves go to, as it was.
+    // the file only once it really holds the menu. A failed write, or a
+    // question of the save answered with No, leaves the box, and so the
+    // file later saves go to, as it was.
     if (saveMenuAs(saveAsName(typed)) && form2) {
         const QString written = menuFileBox();
         form2->refreshFileLists();
